The opacity setters in the `g_client` Lua table accept any number a script passes, including NaN and infinity. Lua raises no error for a division by zero, so a script that works out an opacity from an empty range can store a value that is not an opacity, and it stays in force until a later call replaces it. The five effect setters and `setMissileAlpha` should ignore such a value and keep the opacity set before, without raising a Lua error. Finite values must still be stored exactly as given, including those below 0 or above 1.

The `g_client` table gives scripts six opacity setters: five for the effect sources and one for missiles. The effect setters are instances of `setSourceAlpha`, which passes its argument straight to `g_client.setEffectAlpha`. The missile setter is bound directly to `Client::setMissileAlpha`. On neither path does anything look at the number itself. `Client::setEffectAlpha` checks only that the kind lies between 0 and 4, and `Client::setMissileAlpha` is a bare assignment.

This matters because the numbers come from Lua, where a division by zero is not an error. A settings script that divides a slider's position by its range gets NaN when both are zero, and infinity when only the range is zero. A finite Lua number can go wrong too: Lua numbers are doubles, the setters take a `float`, and a value such as 1e39 is beyond the largest float, so it most likely arrives as infinity. I still have to check that the conversion to `float` lets these values through, but I expect it does, since rejecting them there would affect every bound function that takes a float.

Once stored, the bad value persists. Take a script that calls `g_client.setMissileAlpha(0.5)` and later `g_client.setMissileAlpha(0/0)`. Today the second call overwrites 0.5 with NaN, and `getMissileAlpha` returns NaN until another call replaces it. `setOwnSpellEffectAlpha` behaves the same way for source 1. The drawing code probably multiplies or compares with this alpha, and NaN spreads through arithmetic and makes ordered comparisons false, so the visible result would be hard to trace back to the script.

The obvious alternative is to clamp to the range 0 to 1, but I don't want that. The comment above `setSourceAlpha` says the opacities are stored as given, unclamped, so that is deliberate, and a script may rely on reading 1.5 as 1.5. Clamping also does not settle NaN by itself: `std::clamp` returns NaN unchanged, because both of its comparisons are false. The real distinction is between finite and non-finite numbers, and `std::isfinite` expresses exactly that. I put it in one small predicate, `isStorableAlpha`, so that the effect and missile setters cannot drift apart.

Next is what to do with a refused value. Falling back to 1.0 would discard a setting the user chose earlier, and raising a Lua error would stop the rest of a script that is merely applying settings. Keeping the previous value avoids both. It also matches how `Client::setEffectAlpha` treats a kind it does not know, which it ignores without complaint. With the new lines, the sequence of 0.5 followed by `0/0` leaves 0.5 in place, and so does 0.5 followed by `1/0`.

The check could also live in `Client` itself, but that would change the rule for C++ code that sets an alpha, and the values at fault come from scripts. The binding layer is where script numbers enter, and `setSourceAlpha` is already a wrapper there. Placing the check in that template covers all five effect setters at once, because each of them is an instance of it.

The missile setter needs a wrapper of its own, since it is currently bound as a member function and bypasses this layer. I add a free function `setMissileAlpha` taking one `float` and bind it under the same Lua name with `bindClassStaticFunction`, like its neighbours. Scripts call it exactly as before. Its signature is still one float with no result, and no table entry appears or disappears, so the checked-in registration manifest should still match. That holds as long as the manifest does not record which binding template was used, which I have to confirm.

Two comments go stale with this. The one beside the missile binding explains why a member function is bound together with its object, and that no longer applies there. The explanation still holds for the attached-effects table, so I move it to the comment that already contrasts wrappers with direct bindings. The comment about storing values as given now says this holds for finite values and that any other value leaves the stored one alone.

One build detail deserves a look. Under `-ffast-math` a compiler may assume that NaN and infinity never occur and reduce `std::isfinite` to true. If the client is built with that option, the check would silently do nothing.

A test should go through Lua, because that is where the refusal lives. For each of the six setters it should store 0.5, then pass `0/0`, `1/0` and `-1/0`, and expect the getter to return 0.5 each time with no error raised. It should also pin down the unchanged side: 0, -0.25 and 1.5 read back exactly, and a good value after a refused one takes effect.

@@ -1,5 +1,6 @@
 // The client's own singleton tables, after g_game: g_gameConfig, g_client,
 // g_attachedEffects and g_paperdolls. Their functions are called with a dot.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,40 @@
 
 namespace {
 
-// One opacity per effect source (0 to 4), then the missiles'; stored as
-// given, unclamped.
+// The alphas come from scripts, which often work them out. Zero divided by zero, such as a
+// slider's position over an empty range, is no error in Lua but a NaN. Any other number divided by
+// zero is an infinity, and so is a number too large for a float once it is converted. None of
+// these is an opacity, and a stored one would stay until the next good call.
+bool isStorableAlpha(float alpha)
+{
+    // Being finite is the whole test: zero, negative numbers and numbers above 1 pass, because the
+    // range is the script's own business.
+    return std::isfinite(alpha);
+}
+
+// One opacity per effect source (0 to 4), then the missiles'; a finite one is
+// stored as given, unclamped, and any other leaves the stored one alone.
 template<int Source>
 void setSourceAlpha(float alpha)
 {
     // The source is a template argument, so each instance is a plain function of one number that
     // can be bound on its own: g_client.setOwnSpellEffectAlpha(0.5) arrives here as
     // setEffectAlpha(1, 0.5).
+    //
+    // A refused alpha is ignored without a Lua error, so a script that applies several settings
+    // still gets to the rest of them.
+    if (!isStorableAlpha(alpha))
+        return;
     g_client.setEffectAlpha(Source, alpha);
+}
+
+// The missiles have a single alpha and no source. It is refused on the same terms as those of the
+// effects.
+void setMissileAlpha(float alpha)
+{
+    if (!isStorableAlpha(alpha))
+        return;
+    g_client.setMissileAlpha(alpha);
 }
 
 // The table is registered before anything is bound into it. Binding into a table that does not
@@ -40,9 +66,10 @@
     g_lua.bindClassStaticFunction(table, "setOtherPlayerSpellEffectAlpha", &setSourceAlpha<2>);
     g_lua.bindClassStaticFunction(table, "setCreatureSpellEffectAlpha", &setSourceAlpha<3>);
     g_lua.bindClassStaticFunction(table, "setBossAreaCreatureEffectAlpha", &setSourceAlpha<4>);
-    // A member function, so it is bound together with the object it runs on. The setters above are
-    // free functions and need none.
-    g_lua.bindSingletonFunction(table, "setMissileAlpha", &Client::setMissileAlpha, &g_client);
+    // Bound to the wrapper and not straight to Client's method, which would store a NaN or an
+    // infinity. The wrapper takes and returns the same types as the method, so the signature that
+    // scripts see is the same.
+    g_lua.bindClassStaticFunction(table, "setMissileAlpha", &setMissileAlpha);
 }
 
 // The registry keeps its own copies of the names and paths.
@@ -64,7 +91,8 @@
     g_lua.registerSingletonClass(table);
     g_lua.bindSingletonFunction(table, "getById", &AttachedEffectManager::getById, &g_attachedEffects);
     // The two register functions go through the wrappers above and so are bound as static
-    // functions. The others are bound straight to the manager's methods.
+    // functions, which need no object. The others are bound straight to the manager's methods, each
+    // together with the object it runs on.
     g_lua.bindClassStaticFunction(table, "registerByThing", &registerByThing);
     g_lua.bindClassStaticFunction(table, "registerByImage", &registerByImage);
     g_lua.bindSingletonFunction(table, "remove", &AttachedEffectManager::remove, &g_attachedEffects);
